The stand-in object in the component-object tests always grants both IUnknown and IDispatch, so no test can show what happens with a class whose object has no dispatch interface. The registry test also resets the object's reference count by assignment, so a creation that leaks or drops a reference goes unnoticed.

Let a test use an object that offers IUnknown alone. Cover such an object held and copied in a VT_UNKNOWN variant, and created through the registry by a granted and by a refused interface. Check the reference count after successful and failed creations. Existing checks must stay.

Counted is the object that these tests hand to variants and to the registry. Its QueryInterface compares the requested iid with IID_IUnknown and IID_IDispatch, and on either match it stores this in *out and increments refs. No state of the object takes part in that decision, so every Counted instance is a dispatch object. A test that needs an object with IUnknown alone has no way to get one.

That gap matters because E_NOINTERFACE is an ordinary answer for CoCreateInstance to return. ClassFactory is declared to make an object and query iid on it, so a class can be registered correctly and still refuse the interface that the caller asks for. The caller must then receive the object's own refusal and a null pointer, and must not owe a Release for it.

The second weakness is in the existing registry test. After EXPECT_EQ(made, 2) it runs object.refs = 1, which overwrites the count without looking at it. The check on made shows how often the factory ran, but it says nothing about references. If CoCreateInstance took one extra reference on each success, refs would be 5 at that point instead of 3, and the assignment would hide the difference.

I give Counted a bool member, dispatches, that is true by default. QueryInterface then grants IID_IDispatch only while dispatches is true, and it grants IID_IUnknown in both states. The default keeps the present answers for every test that does not touch the member. With dispatches set to false, a request for IID_IDispatch stores null in *out, returns E_NOINTERFACE and leaves refs alone, whereas the present condition returns S_OK and raises refs from 1 to 2.

I considered a second stand-in struct derived directly from IUnknown. It would repeat the counting in AddRef, Release and QueryInterface, and the two copies could drift apart. A factory lambda that returns E_NOINTERFACE by itself is shorter still, but it would test only that a result code is passed on, which the replacement factory with E_OUTOFMEMORY already does. A switch on the object keeps the refusal where it belongs, in QueryInterface, and the same object can change its answer during a test.

For variants, I add a case with a VT_UNKNOWN value whose punkVal points at a plain object. The header says that a VARIANT owns its interface pointer and that VariantCopy gives the interface a reference, and this should hold for VT_UNKNOWN just as it does for VT_DISPATCH. The count starts at 1, becomes 2 with the AddRef made for the first variant, and becomes 3 after VariantCopy. Because the object refuses IID_IDispatch, the case also shows that copying does not depend on the dispatch interface.

The order of release deserves a check of its own. Clearing the source variant first must bring the count to 2, which shows that the copy holds a separate reference. I then copy a VT_I4 variant with the value 7 over the remaining one, so its reference has to be given up by VariantCopy and not by VariantClear called from the test. The count must end at 1, and the destination must hold VT_I4 and 7. A destination that is overwritten without being released would leave the count at 2.

In the existing registry test I check the count where it changes. After the first successful creation it must be 2: the test's own hold and the reference that the creation handed out. It must still be 2 after the unregistered class PlatformGuid(0x7002) is refused with REGDB_E_CLASSNOTREG and the replacement factory has answered E_OUTOFMEMORY. One check after the second failure covers both of them.

In place of the assignment, the test expects 3 after the second success, calls Release twice and expects 1. This states the ownership rule openly: two successful creations mean two references to give back. I call Release on object itself instead of casting out, because the test has already established that out equals &object after a success, and a cast from void* would add nothing to what is being checked.

A new registry test covers the choice of interface. It initialises OLE and registers a class of its own, PlatformGuid(0x7003), with a factory that counts its calls in made. With dispatches false, creation by IID_IUnknown must return S_OK, deliver &object and leave refs at 2. Creation by IID_IDispatch must then return E_NOINTERFACE, set out to null and leave refs at 2, with made at 2. That value of made is what separates an object's refusal from a missing class, since the factory did run. I pass nullptr as the ProgID because this test concerns identifiers only.

The same test then sets dispatches to true and asks for IID_IDispatch again. The result must be S_OK, with made and refs both at 3, so an earlier refusal does not stick to the class. After that, a VT_UNKNOWN variant takes over one of the two created references without an AddRef, and VariantClear must bring refs to 2. This is how a caller would normally store a freshly created object, and it joins the rule for creations to the rule for variants. A final Release returns the count to 1.

Cleanup needs care because the registry is process-wide and the factory captures locals by reference. I call OleInitialize before registering, so that a failed assertion there cannot leave a factory behind that refers to dead locals. UnregisterComClass runs before the test returns, and a further creation must answer REGDB_E_CLASSNOTREG without raising made. One OleUninitialize balances the one OleInitialize, and the depth must be 0 afterwards, so the other tests can still rely on starting uninitialised.

All of these expectations rest on what the header promises and on behaviour that neighbouring checks already establish. The only assumption I make about the implementation is that CoCreateInstance probably calls the factory once with the caller's iid and takes no reference itself, which agrees with the existing count of made and with the description of ClassFactory. The program itself does not need to change, and no existing expectation is dropped or loosened.

@@ -29,8 +29,10 @@
 struct Counted : IDispatch {
   // Starts at 1 for the test's own hold on the object.
   int refs = 1;
+  // False makes this a plain object, which has IUnknown alone and refuses IID_IDispatch.
+  bool dispatches = true;
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+    if (iid == IID_IUnknown || (dispatches && iid == IID_IDispatch)) {
       *out = this;
       // A granted interface is a counted reference, so each successful creation through the
       // registry below raises the count by one.
@@ -77,6 +79,34 @@
   EXPECT_EQ(object.refs, 1);
 }
 
+TEST(Variant, CountsPlainObjectsHeldAsUnknown) {
+  Counted object;
+  object.dispatches = false;
+  VARIANT a, b, number;
+  VariantInit(&a);
+  VariantInit(&b);
+  VariantInit(&number);
+  a.vt = VT_UNKNOWN;
+  a.punkVal = &object;
+  // Counted by hand for a, because clearing a VT_UNKNOWN variant releases its object.
+  object.AddRef();
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, &object);
+  EXPECT_EQ(object.refs, 3);
+  // The copy has its own reference, so it outlives the variant it was copied from.
+  VariantClear(&a);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 2);
+  // Copying a number over the object gives up the reference that b held.
+  number.vt = VT_I4;
+  number.lVal = 7;
+  ASSERT_EQ(VariantCopy(&b, &number), S_OK);
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 7);
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST(Registry, CreatesRegisteredClassesByIdOrProgId) {
   const CLSID clsid = PlatformGuid(0x7001);
   Counted object;
@@ -106,6 +136,8 @@
   EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), S_OK);
   EXPECT_EQ(out, &object);
+  // The test's own hold, and the reference that the creation handed out.
+  EXPECT_EQ(object.refs, 2);
   EXPECT_EQ(CoCreateInstance(PlatformGuid(0x7002), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out),
             REGDB_E_CLASSNOTREG);
   // The pointer still held the object from the call before, so null here shows that a failed
@@ -117,12 +149,18 @@
     return E_OUTOFMEMORY;
   });
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), E_OUTOFMEMORY);
+  // The failed creations took no reference that somebody would have to release.
+  EXPECT_EQ(object.refs, 2);
   RegisterComClass(clsid, nullptr, original);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), S_OK);
   // Only the two creations that returned S_OK reached this factory; the others failed before it or
   // ran the replacement.
   EXPECT_EQ(made, 2);
-  object.refs = 1;
+  // Each of the two handed out one reference, and both are given back here.
+  EXPECT_EQ(object.refs, 3);
+  object.Release();
+  object.Release();
+  EXPECT_EQ(object.refs, 1);
   UnregisterComClass(clsid);
   EXPECT_EQ(CLSIDFromString(u"Test.Object.1", &found), CO_E_CLASSSTRING);
   OleUninitialize();
@@ -136,4 +174,48 @@
   EXPECT_EQ(OleInitializeDepth(), 0);
 }
 
+TEST(Registry, LeavesTheChoiceOfInterfaceToTheObject) {
+  const CLSID clsid = PlatformGuid(0x7003);
+  Counted object;
+  object.dispatches = false;
+  int made = 0;
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+  // The factory captures locals by reference, so the class is unregistered before this test returns.
+  RegisterComClass(clsid, nullptr, [&](const IID& iid, void** out) {
+    ++made;
+    return object.QueryInterface(iid, out);
+  });
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &object);
+  EXPECT_EQ(object.refs, 2);
+  // The factory runs here as well, so the refusal is the object's own and not a missing class.
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object.refs, 2);
+  // An earlier refusal does not stick to the class.
+  object.dispatches = true;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), S_OK);
+  EXPECT_EQ(out, &object);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(object.refs, 3);
+
+  // A variant can take over the reference of a creation, so nothing is counted by hand.
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_UNKNOWN;
+  held.punkVal = &object;
+  VariantClear(&held);
+  EXPECT_EQ(object.refs, 2);
+  object.Release();
+  EXPECT_EQ(object.refs, 1);
+
+  UnregisterComClass(clsid);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made, 3);
+  OleUninitialize();
+  EXPECT_EQ(OleInitializeDepth(), 0);
+}
+
 }  // namespace
